When one of the player's grenades kills several soldiers at once, the notice names just one of them. Each victim's message replaces the one before it, so a blast that takes out three bots reads as a single kill, and the player has to work out the rest from the frags.

One grenade blast should give the player one notice that covers everyone it killed. It should give up to three names, and any victims beyond those as a number, so that the text still fits the notice line. The notice for a single kill must read exactly as it does today.

The cause is where the notice gets written. `BookHit` handles one soldier at a time, and when the killer is `W.LocalSoldier` it builds "You have killed ", the victim's name and "!", then passes the text straight to `ShowNotice`. `ShowNotice` assigns `W.Notice.Text`, so each call discards the text of the previous one. `ExplodeGrenade` calls `BookHit` once for every soldier caught in the blast, all within one loop, so only the last victim's name survives.

Take a grenade owned by soldier 1, who is the local player, with soldiers 3 and 5 in the blast, named Alpha and Bravo, each at 20 health. `GrenadeDamage` is 35, so both drop to -15. Today the notice becomes "You have killed Alpha!" and, before anything can be drawn, "You have killed Bravo!". With the new code the loop only remembers 3 and 5, and the notice is written once as "You have killed Alpha and Bravo!".

So I separate noting a kill from announcing it. `BookHit` gets a small list to fill, `TKills`, and adds soldier j to it under the same condition that triggers the notice now. A new helper, `ShowKills`, turns the list into one text and calls `ShowNotice`. The caller decides when that happens, because only the caller knows when a blast is finished.

The tempting alternative is to leave `BookHit` alone and extend the current notice when `W.Notice.Time` still equals `NoticeTicks`, on the theory that it was set in this very tick. I don't want that. It would have to recognise and rewrite its own sentence, it could not easily tell a second hit on the same soldier from a new victim, and it would merge unrelated kills that happen to fall together. An explicit list in a local variable has none of these problems and leaves no state behind in the world.

`HitSoldier` has to change as well, since it shares `BookHit`. It makes its own list, passes it in and shows the result immediately, before `SpawnHitGore`, just as the notice comes before the gore today. Its list holds at most one soldier, so the text for Alpha is still "You have killed Alpha!". As far as I know, firing calls `HitSoldier` separately for each soldier that an explosive shot catches, so those hits keep their separate notices. Joining them would need the firing code to take part, which is why this work is about grenades.

Length is the real constraint. The notice is a `TLine`, which holds 128 bytes, and a soldier's name can take 32. Eight full names would not fit, and `Append` silently drops whatever exceeds the capacity, so a long list would end in the middle of a name and lose its exclamation mark. I therefore cap the names at three and count the others: five victims give "You have killed Alpha, Bravo, Charlie and 2 more!" if those are the first three names.

Three is the largest cap that always works. The worst case is eight victims with full names: the fixed words and punctuation of "You have killed , ,  and 5 more!" take 32 bytes and three names take 96, which makes exactly 128. Since there is no slack at all, I put this sum into a `static_assert` next to the constant. Anyone who raises the cap, lengthens the name type or shortens the line type then gets a compile error instead of a clipped notice.

The wording needs a little care at the joins. With two or three victims the last name follows " and " and any earlier join is ", ". With four or more, all the names are joined by commas, because the " and " belongs to the count. Four victims therefore read "Alpha, Bravo, Charlie and 1 more". Naming the fourth instead would be nicer for short names, but it would make the format depend on name lengths, and a fixed rule is easier to predict and to test.

If the grenade kills nobody, or belongs to a bot, the list stays empty and `ShowKills` returns without touching the notice. That matters because an older notice may still be on display and must not be replaced by an empty sentence. The list has room for `SoldierCount` entries and the loop visits each soldier once, so it cannot overflow.

The player can also be among his own grenade's victims. Today that books him like anyone else and his own name goes into the notice, and I keep it that way: he appears in the list in his place by number. The death step probably replaces that notice with its own message for the player anyway, so a special phrase for this case would hardly be seen.

Nothing in the shared match should move. The two `BotSay` calls stay in `BookHit`, in the same order and for each victim. That order is worth preserving because `BotSay` probably draws from the shared random generator when it picks a line. `SpawnGrenadeBlood` still runs for each soldier inside the loop, and `SpawnExplosion` still comes last. Only the moment of the notice shifts, from inside the loop to just after it, and the notice belongs to this machine's view and not to the match. The comment above `BookHit` says that it tells the player itself, so it has to be reworded.

Tests should pin the texts for one, two, three and four or more victims of one grenade, with the names in soldier order. A case with eight victims and 32-byte names should check that the text is 128 bytes long and still ends in "5 more!". Two more cases are worth having: a bot's grenade that kills leaves an existing notice alone, and so does a player's grenade that only wounds.

@@ -1,5 +1,9 @@
 // Damage, explosions, deaths and kills, and the hurt indicators.
 #include "game/sim/Damage.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/sim/Effects.h"
 #include "game/world/BotProfiles.h"
@@ -16,16 +20,53 @@
 constexpr int32_t GrenadeDamage = 35;
 constexpr int32_t GrenadeRadius = 35;
 constexpr int32_t DeathWait = 200;
+// How many soldiers killed at one stroke the notice names; the others it only counts.
+constexpr int NamedKills = 3;
+// The longest notice of kills: every name at full length, and the rest as a one-digit number.
+static_assert(SoldierCount - NamedKills <= 9);
+static_assert(std::string_view("You have killed , ,  and 5 more!").size() +
+                  NamedKills * TName::Capacity <=
+              TLine::Capacity);
 
 void ShowNotice(TWorld& W, std::string_view text) {
   W.Notice.Text = text;
   W.Notice.Time = NoticeTicks;
 }
 
+// The soldiers killed by this machine's player with one hit or one blast, in the order they were
+// booked. Each soldier is booked at most once per hit or blast, so the list never overflows.
+struct TKills {
+  Array1<int, 1, SoldierCount> Number;
+  int Count = 0;
+
+  void Add(int j) { Number[++Count] = j; }
+};
+
+// Tells the player in one notice whom he killed: "A!", "A and B!", "A, B and C!", and from four
+// on "A, B, C and 1 more!". Without a kill the notice stays as it is.
+void ShowKills(TWorld& W, const TKills& kills) {
+  if (kills.Count == 0) return;
+  const int named = std::min(kills.Count, NamedKills);
+  const int more = kills.Count - named;
+  TLine text = "You have killed ";
+  for (int n = 1; n <= named; ++n) {
+    if (n > 1) text.Append(n == named && more == 0 ? " and " : ", ");
+    text.Append(W.Soldiers[kills.Number[n]].Name);
+  }
+  if (more > 0) {
+    text.Append(" and ");
+    text.Append(std::to_string(more));
+    text.Append(" more");
+  }
+  text.Append("!");
+  ShowNotice(W, text);
+}
+
 // Soldier j has taken damage from killer k. The death it causes is booked once (a frag for the
 // killer, or one taken away for killing oneself); every hit that finds the soldier at or below
-// 0 health lets the bots talk and tells the player whom he killed.
-void BookHit(TWorld& W, int j, int k) {
+// 0 health lets the bots talk and, when the player is the killer, adds the soldier to `kills`,
+// which the caller shows once the hit or the blast is complete.
+void BookHit(TWorld& W, int j, int k, TKills& kills) {
   TSoldier& t = W.Soldiers[j];
   t.Hurt = true;
   t.HurtTime = HurtTicks;
@@ -36,12 +77,7 @@
   }
   BotSay(W, k, "KILL");  // only bots talk: BotSay says nothing for soldier 1
   BotSay(W, j, "DEAD");
-  if (k == W.LocalSoldier) {
-    TLine text = "You have killed ";
-    text.Append(t.Name);
-    text.Append("!");
-    ShowNotice(W, text);
-  }
+  if (k == W.LocalSoldier) kills.Add(j);
 }
 
 }  // namespace
@@ -49,7 +85,9 @@
 void HitSoldier(TWorld& W, TTickEnv&, int j, const TProjectile& p) {
   TSoldier& t = W.Soldiers[j];
   t.Health -= p.Damage;
-  BookHit(W, j, p.Owner);
+  TKills kills;
+  BookHit(W, j, p.Owner, kills);
+  ShowKills(W, kills);
   SpawnHitGore(W, t);
 }
 
@@ -67,13 +105,15 @@
   const TGrenade& g = W.Grenades[i];
   env.PlaySample(ExplosionSound);
   const TIntPoint centre{Round(g.X), Round(g.Y)};
+  TKills kills;  // one notice for the whole blast
   for (int j = 1; j <= SoldierCount; ++j) {
     TSoldier& t = W.Soldiers[j];
     if (!InBlast(t, centre, GrenadeRadius)) continue;
     t.Health -= GrenadeDamage;
-    BookHit(W, j, g.Owner);
+    BookHit(W, j, g.Owner, kills);
     SpawnGrenadeBlood(W, t);
   }
+  ShowKills(W, kills);
   SpawnExplosion(W, g.X, g.Y);
 }
 
